The tests of the status display check the right footer with host and user shown, and with all four items of "Enable" shown. If two boxes were mixed up, for example view and process ID, the footer with all four would look the same and nothing would fail. Please cover each box by itself, and a box being switched off again. The tests should also show that the lock text replaces a footer that is already filled, and that a missing status file leaves the prompt and the footer alone, as it does the directory.

The right footer is the part of the status display that depends on most inputs: the status file, the boxes of "Enable", the process ID and the screen's lock. The first test sets `enable` to 15, calls `StatusDisplayEnable` and waits for "Host: h   User: u   PID: 123   View: v   ". With all four bits set, that text cannot tell which bit brings which item. The lock test ends with host and user only, so view and process ID are not pinned to bits of their own.

An example shows the weakness. `CheckBoxes` gives bit 0 to its first item, and the items of "Enable" are view, host, process ID and user, so view is 1 and process ID is 4. Suppose the program took 1 for the process ID and 4 for the view. With the value 15 the footer would still be the full text, and the present check would pass. With the value 1 alone, the correct footer is "View: v   ", while the mixed-up program would show "PID: 123   ". A check on single boxes catches that.

I therefore want a test that enables one box at a time and compares the whole footer. It writes one status file with host, user and view, then sets a value, calls `DisplayStatusTimer` and reads the footer. That function reads at once, as the lock test already relies on, so the single-box checks need no waiting. `status_host` and `status_user` are already used by the fixture. For the other two bits I give the test local constants, because I would have to check which names the program has for them. A comment ties these constants to the order of the boxes.

One combination is worth adding: view together with user. The view has the lowest bit, yet in the full footer it comes last. With the value 9 the expected text is "User: u   View: v   ", which pins that the footer keeps its own order and does not follow the bits. I leave out the case with no box enabled. The footer is probably empty then, but neither the declarations nor the present checks say so, and a test should not rest on my guess.

Switching a box off is a separate path, because a user's click reaches `StatusDisplayEnable`, and the present test waits for its effect. The new test ends by reducing the value to `status_host`, calling that procedure and waiting for "Host: h   ". This makes a second place that waits for a footer, so I put the wait into a fixture helper next to `cwd_becomes`, with the same limit of 5000 ms. The first test then uses the helper for its full text, and what it requires does not change.

The lock test ends once the footer shows host and user again. That is a convenient moment to lock the screen a second time, now over a filled footer, with a file that reports the directory /var and the host g. After `DisplayStatusTimer`, "Cwd:" must be "/var" and the footer must be "Screen is locked. Use ^Q to unlock.". `shell/status.h` promises the lock text whatever the shell reports, so a changed host must not show through. I add this after the present checks so that their sequence stays as it is.

The test of the missing file writes "C:/tmp\n" alone and checks only the directory after the file is removed. The header says that without a readable file nothing changes, and that covers the prompt and the status line too. If the file first reports a prompt of "$   ", the host h and the user u, then after its removal the prompt must still be "$" and the footer "Host: h   User: u   ". The directory stays "/tmp" as before. The comment above that test speaks of the directory only, so it has to name the prompt and the footer as well.

All of this concerns the tests, and the program needs no change. For the empty file I still expect only that the directory is cleared. What the footer shows for a host or user that is not reported is another question, and I would have to look at the code that composes the line before stating it in a check. The extra running time should be small, since one wait is new and the other checks read the file at once.

@@ -41,6 +41,9 @@
         // to fire.
         return QTest::qWaitFor([&] { return main_window().cwd.text() == cwd; }, 5000);
     }
+    static bool footer_becomes(const std::string& footer) {
+        return QTest::qWaitFor([&] { return main_window().right_footer() == footer; }, 5000);
+    }
 
     ScratchDirectory home_;
 };
@@ -56,8 +59,29 @@
     EXPECT_EQ(main_window().right_footer(), "Host: h   User: u   ");
     status_display().enable.set_value(15);
     StatusDisplayEnable();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] { return main_window().right_footer() == "Host: h   User: u   PID: 123   View: v   "; }, 5000));
+    EXPECT_TRUE(footer_becomes("Host: h   User: u   PID: 123   View: v   "));
+}
+
+// The boxes of "Enable" are view, host, process ID and user, from bit 0 on. Each one brings its own
+// item, and the footer keeps its own order: the user stands before the view.
+TEST_F(StatusDisplayTest, EachBoxOfEnableShowsItsOwnItem) {
+    constexpr unsigned view_box = 1;
+    constexpr unsigned process_box = 4;
+    shell_writes("C:/tmp\nH:h\nU:u\nV:/view/v\n");
+    const auto footer_for = [](unsigned boxes) {
+        status_display().enable.set_value(boxes);
+        DisplayStatusTimer();
+        return main_window().right_footer();
+    };
+    EXPECT_EQ(footer_for(view_box), "View: v   ");
+    EXPECT_EQ(footer_for(status_host), "Host: h   ");
+    EXPECT_EQ(footer_for(process_box), "PID: 123   ");
+    EXPECT_EQ(footer_for(status_user), "User: u   ");
+    EXPECT_EQ(footer_for(view_box | status_user), "User: u   View: v   ");
+    // The procedure of the boxes takes away what is no longer enabled.
+    status_display().enable.set_value(status_host);
+    StatusDisplayEnable();
+    EXPECT_TRUE(footer_becomes("Host: h   "));
 }
 
 // DisplayStatusTimer reads at once. While the lock is shown the directory still updates but the
@@ -72,6 +96,12 @@
     EXPECT_EQ(main_window().right_footer(), "");
     DisplayStatusTimer();
     EXPECT_EQ(main_window().right_footer(), "Host: h   User: u   ");
+    // A second lock comes over a footer that is filled, and another host does not show through.
+    show_screen_lock(true);
+    shell_writes("C:/var\nH:g\nU:u\n");
+    DisplayStatusTimer();
+    EXPECT_EQ(main_window().cwd.text(), "/var");
+    EXPECT_EQ(main_window().right_footer(), "Screen is locked. Use ^Q to unlock.");
 }
 
 TEST_F(StatusDisplayTest, NoAliasIsSetWithoutAStatusFileAndTheReasonIsTold) {
@@ -107,14 +137,16 @@
     EXPECT_TRUE(cwd_becomes("/first"));
 }
 
-// A missing file leaves the shown directory alone, an empty file clears it, and end_status_display
-// deletes the file.
+// A missing file leaves the shown directory, prompt and footer alone, an empty file clears the
+// directory, and end_status_display deletes the file.
 TEST_F(StatusDisplayTest, WithoutAFileNothingChangesAndTheEndRemovesIt) {
-    shell_writes("C:/tmp\n");
+    shell_writes("P:$   \nC:/tmp\nH:h\nU:u\n");
     DisplayStatusTimer();
     std::filesystem::remove(file());
     DisplayStatusTimer();
     EXPECT_EQ(main_window().cwd.text(), "/tmp");
+    EXPECT_EQ(default_settings().prompt.text(), "$");
+    EXPECT_EQ(main_window().right_footer(), "Host: h   User: u   ");
     shell_writes("");
     DisplayStatusTimer();
     EXPECT_EQ(main_window().cwd.text(), "");
